The coarse colour map test claims that a surface shows the map's own colours, each where its value is. It only checks that the pixels use those colours and that each colour appears somewhere, so a map drawn upside down would pass. The surface's faces are also so small that none crosses a whole colour, and the colour limits are always the full range of the values.

Please check the colour at known places on the surface, also for faces large enough to cross a whole colour and for colour limits wider than the values. Wrongly placed colours would mislead anyone reading a map.

The comment above ACoarseMapShowsItsOwnColours makes two promises: the surface shows the map's own colours rather than blends, and each colour sits where its value is. The test keeps only the first promise. It classifies each pixel by its nearest map colour, counts the ones that are off by more than 8 as blends, and requires every colour to cover more than a hundredth of the pixels. Nothing in it relates a pixel to the value of the surface at that point.

Reversing the map shows the gap. The four colours are blue, green, yellow and red, from low to high. If the renderer drew them from high to low, the top of the hill would be blue and its outskirts red. There would still be no blends, and each of the four colours would still cover far more than a hundredth of the axes. The present checks would accept that picture, although it says the opposite of the data.

The second weakness is the mesh. The surface has 30 by 30 cells and its value is 24 times a Gaussian. The steepest slope of that hill is about 58 per unit length, so the value changes by less than 2 along the side of a cell and by less than 3 along its diagonal. With limits 0 to 24 and four colours, each colour covers a band of 6. No face therefore spans a whole band, and blending between corner colours could only do harm in the faces that straddle a border.

A surface of 5 by 5 cells is much more demanding. Take the triangle with corners (0, 0.4), (0.2, 0.4) and (0.2, 0.6). The values there are about 4.85, 12.66 and 17.43, which belong to blue, yellow and yellow. The green band from 6 to 12 lies entirely inside the face, with no corner in it. A renderer that colours by corner cannot produce green there, while one that looks up the interpolated value must.

To check places I need the value the surface should have at any point. I put the hill formula in one function that mapwindow uses for its corners, so the picture and the expectation cannot drift apart. Between corners the surface is not the hill but a linear interpolation over triangles, and with 5 cells the two differ considerably. The expected value therefore has to follow the same split as the faces, along the diagonal from corner (i, j) to corner (i + 1, j + 1).

Comparing against the smooth hill directly would be simpler, and it would be good enough for 30 cells. It would be wrong for the large faces, which are the more interesting case, so I prefer the exact interpolation. Likewise, I make the number of cells a parameter of mapwindow with 30 as its default, instead of building a second surface by hand in the new test. A call without arguments still gives the same mesh and the same values.

The place check samples a grid of points inside the unit square at steps of 1/20. It reads the axes' CLim once, and for each point it finds the map row for the expected value and compares the pixel with that row. The pixel position comes from hgqt::testing::pixelof, which asks the axes' camera and is already how the editor strip is sampled. The tolerance of 8 per channel is the one the existing test uses to tell a map colour from a blend.

Points close to the border between two colours need care, because rounding to a whole pixel can put the sample on the other side. I skip any point whose value lies within 1 of a border. At the steepest slopes a difference of 1 in value probably corresponds to several pixels, so the rounding is well covered. The same rule removes the summit, where the value is exactly 24: its computed row would be one past the end of the map when the upper limit is 24.

Skipping points raises the risk that a check passes because it looked at nothing. The function therefore returns how many points it compared for each colour, and the tests require more than 5 for every colour they expect. On the 5-cell surface the top band is the smallest, and it still has more than a dozen samples around the summit, so the threshold is comfortable.

The limits deserve a case of their own. The present test sets CLim to 0 and 24, which is practically the range of the values, so a renderer that ignored the property and scaled to the data would pass. With limits 0 to 48 each colour covers 12, and a value of 20 belongs to row 1, green, where limits 0 to 24 give row 3, red. With limits -24 to 24 a value of 5 belongs to row 2, yellow, where limits 0 to 24 give row 0, blue. In the first case the surface uses the lower two colours, in the second the upper two.

I considered limits narrower than the values as well, so that the ends of the map are held beyond them. How values outside the limits are drawn is a separate rule, and nothing in the present test establishes it, so I stay with limits that contain every value. The two wider ranges already show that both ends of CLim are respected.

The existing checks on blends and on the share of each colour stay as they are, and the place check joins them in the same test. The four-colour map is now needed by three tests, so it moves into a small function. For the large faces the test deletes the window it was given before it opens another, because two windows at the same place could leave one of them covered and make the wait for exposure needlessly long. Each new case keeps its picture under its own name, so a failure can be looked at, and the opening comment now speaks of coarse maps in the plural.

@@ -1,4 +1,4 @@
-// The colour tools drawn on screen: a view window with its colour bar, a coarse map over it, the
+// The colour tools drawn on screen: a view window with its colour bar, coarse maps over it, the
 // colour picker, the colour-map chooser, the colour-bar properties dialog and the colour-map
 // editor with its strip and read-out. Their pictures are kept in build/screenshots.
 #include <gtest/gtest.h>
@@ -53,8 +53,25 @@
     std::filesystem::remove_all(home, ec);
   }
 
-  // A shown view window with a colour-mapped surface in its 3D axes.
-  static hg::Handle mapwindow() {
+  // The cells along each side of the surface, unless a test asks for another number.
+  static constexpr int kCells = 30;
+  // The value of a corner of the surface at (x, y) of the unit square: a hill 24 high.
+  static double hill(double x, double y) {
+    return 24 * std::exp(-8 * ((x - 0.4) * (x - 0.4) + (y - 0.6) * (y - 0.6)));
+  }
+  // The value at any (x, y) of the surface of n x n cells: linear over each of the two
+  // triangles of a cell, which meet on the diagonal from its first corner.
+  static double valueat(int n, double x, double y) {
+    const int i = std::min(int(x * n), n - 1), j = std::min(int(y * n), n - 1);
+    const double u = x * n - i, v = y * n - j;
+    const auto corner = [n](int p, int q) { return hill(p / double(n), q / double(n)); };
+    const double a = corner(i, j), b = corner(i + 1, j), c = corner(i, j + 1),
+                 d = corner(i + 1, j + 1);
+    return u > v ? a + u * (b - a) + v * (d - b) : a + v * (c - a) + u * (d - c);
+  }
+
+  // A shown view window with a colour-mapped surface of n x n cells in its 3D axes.
+  static hg::Handle mapwindow(int n = kCells) {
     const hg::Handle fig = gn::testing::ColourTest::viewwindow(520, 400);
     hg::set(fig, {{"Color", rt::Value::row({0.3, 0.3, 0.35})},
                   {"Position", rt::Value::row({300, 300, 520, 400})}});
@@ -63,12 +80,11 @@
                  {"Position", rt::Value::row({120, 40, 300, 320})},
                  {"Visible", "off"}});
     std::vector<double> verts, cdata, faces;
-    const int n = 30;
     for (int j = 0; j <= n; ++j)
       for (int i = 0; i <= n; ++i) {
         const double x = i / double(n), y = j / double(n);
         verts.insert(verts.end(), {x, y, 0});
-        cdata.push_back(24 * std::exp(-8 * ((x - 0.4) * (x - 0.4) + (y - 0.6) * (y - 0.6))));
+        cdata.push_back(hill(x, y));
       }
     rt::Matrix V(verts.size() / 3, 3), F(2 * n * n, 3);
     for (std::size_t k = 0; k < V.rows; ++k)
@@ -174,10 +190,35 @@
                    std::abs(c.blue() - int(std::lround(255 * map(row, 2))))});
 }
 
+// A map of four colours far apart: blue, green, yellow, red.
+rt::Matrix fourcolours() { return rt::Matrix({{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}); }
+
+// Checks that points all over the surface of n x n cells show the colour that their value has
+// in `map` between the limits of the axes; gives the number of points checked for each colour.
+std::vector<std::size_t> checkplaces(const QImage& picture, hg::Handle ax, const rt::Matrix& map,
+                                     int n) {
+  const rt::Value clim = hg::get(ax, "CLim");
+  const double band = (clim[1] - clim[0]) / double(map.rows);  // the values of one colour
+  std::vector<std::size_t> points(map.rows, 0);
+  for (int j = 1; j < 20; ++j)
+    for (int i = 1; i < 20; ++i) {
+      const double x = i / 20.0, y = j / 20.0;
+      const double value = ColourWindows::valueat(n, x, y);
+      const double at = (value - clim[0]) / band;
+      const std::size_t row = std::size_t(at);
+      // Beside the border of two colours the nearest pixel may show either.
+      if (std::min(at - double(row), double(row) + 1 - at) * band < 1) continue;
+      const QColor c = picture.pixelColor(hgqt::testing::pixelof(ax, x, y, picture.height()));
+      EXPECT_LE(offby(c, map, row), 8) << "value " << value << " at " << x << ", " << y;
+      ++points[row];
+    }
+  return points;
+}
+
 // Faces coloured between their corners' values show the map's own colours, each where its
 // value is, not blends of their corners' colours.
 TEST_F(ColourWindows, ACoarseMapShowsItsOwnColours) {
-  const rt::Matrix coarse({{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  const rt::Matrix coarse = fourcolours();
   hg::set(view, "Colormap", coarse.to_value());
   const hg::Handle ax = hg::getappdata(view, "axes3D").scalar();
   hg::set(ax, "CLim", rt::Value::row({0, 24}));
@@ -200,6 +241,37 @@
   EXPECT_LT(blends, pixels / 1000) << blends << " of " << pixels;
   // Each colour of the map shows: the values run from near 0 to 24 over the square.
   for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(seen[k], pixels / 100) << "colour " << k;
+  const std::vector<std::size_t> points = checkplaces(picture, ax, coarse, kCells);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(points[k], 5u) << "colour " << k;
+}
+
+// A face whose corners lie several colours apart shows the colours between them as well.
+TEST_F(ColourWindows, LargeFacesShowTheColoursTheyCross) {
+  hg::delete_object(view);
+  view = mapwindow(5);
+  const rt::Matrix coarse = fourcolours();
+  hg::set(view, "Colormap", coarse.to_value());
+  const hg::Handle ax = hg::getappdata(view, "axes3D").scalar();
+  hg::set(ax, "CLim", rt::Value::row({0, 24}));
+  const QImage picture = showandsave(view, "coarsemap-largefaces");
+  ASSERT_FALSE(picture.isNull());
+  const std::vector<std::size_t> points = checkplaces(picture, ax, coarse, 5);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(points[k], 5u) << "colour " << k;
+}
+
+// Limits twice as wide as the values leave the surface the lower or the upper two colours.
+TEST_F(ColourWindows, ACoarseMapFollowsTheLimits) {
+  const rt::Matrix coarse = fourcolours();
+  hg::set(view, "Colormap", coarse.to_value());
+  const hg::Handle ax = hg::getappdata(view, "axes3D").scalar();
+  for (const bool upper : {false, true}) {
+    hg::set(ax, "CLim", upper ? rt::Value::row({-24, 24}) : rt::Value::row({0, 48}));
+    const QImage picture = showandsave(view, upper ? "coarsemap-upper" : "coarsemap-lower");
+    ASSERT_FALSE(picture.isNull());
+    const std::vector<std::size_t> points = checkplaces(picture, ax, coarse, kCells);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(points[k] > 5, (k >= 2) == upper) << "colour " << k << ", upper " << upper;
+  }
 }
 
 // The editor's strip shows its map colour by colour, a map of 256 colours and one of 8; a press
